The tests for the connected computers' texts leave some incomplete inputs unchecked. The relative date promises an empty text when either moment is invalid, yet it is only ever tried against a valid current moment. A device with a last-seen date but no known version is not checked either. Cover both, so that missing data cannot quietly turn into a wrong or badly joined text.

`relativeDate()` compares `RelativeDate::text(moment, now())` with the expected text, so the second argument is the fixed, valid moment on every run. The contract of `RelativeDate::text` is symmetric: the result is empty when either moment is invalid. Only the first argument can therefore be put to the test today. This matters because Qt gives an invalid `QDateTime` an epoch value of 0. An implementation that lost its check on the current moment would probably take a date in 2026 as lying ahead of it and answer "now", which looks like a perfectly good text.

The detail line has a similar gap. The row "added only" shows that an added date without a version stands alone, with no separator in front. The last-seen wording has no such row: where it is expected, a version precedes it. `Hub::Device` holds `createdAt` and `lastSeen` as separate optionals and `appVersion` as a plain string, so a device with a last-seen date and an empty version is a legitimate record.

I could give the relative date table a column for the current moment, but then every row would have to repeat the same valid value for the sake of a few. A separate pair, `relativeDateInvalid_data()` and `relativeDateInvalid()`, keeps the normal rows short and needs no expected-text column, because the answer is always empty. I compare with `QString()` through `QCOMPARE` instead of verifying `isEmpty()`, so a failure prints the text that came out. I call the second column `current`, so that the fetched variable does not hide the helper `now()`.

Default-constructed values are not the only invalid ones. `QDateTime(QDate(2026, 2, 30), QTime(9, 0))` is built without complaint but is invalid, since February has no 30th day, and a time paired with an empty `QDate` is invalid too. I use both as the moment, and the impossible day also as the current moment. A default-constructed current moment and a pair where both sides are invalid complete the table. For example, the moment 17 June 2026, 15:30, with an invalid current moment cannot be expressed through `relativeDate()`, which always supplies `now()`. In the new table it is the row "invalid now" and must give an empty string.

For the detail line I add two rows with an empty version. With a last-seen date one day before `now()` and no added date, the text must be "last seen yesterday", without a leading separator. With the added date of 5 March 2026 present as well, the text must be the same, because last seen takes precedence over added whether or not a version is known. The current rows would not notice a stray separator in front of the last-seen wording. These expectations follow from the documented contract and the neighbouring rows, so the program itself should need no change.

@@ -109,6 +109,32 @@
         QCOMPARE(RelativeDate::text(moment, now()), text);
     }
 
+    // The text is empty when either moment is invalid. relativeDate() always hands in a valid
+    // current moment, so the rows that need an invalid one have a table of their own.
+    void relativeDateInvalid_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDateTime>("current");
+        // Qt builds both of these without complaint, but neither is valid: February has no 30th
+        // day, and a time of day without a date names no moment.
+        const QDateTime noSuchDay(QDate(2026, 2, 30), QTime(9, 0));
+        const QDateTime timeOnly(QDate(), QTime(9, 0));
+        QTest::newRow("no such day") << noSuchDay << now();
+        QTest::newRow("time without a date") << timeOnly << now();
+        // Read as a number, an invalid current moment could pass for 1970 and the moment for one
+        // ahead of it, which would give "now".
+        QTest::newRow("invalid now") << now() << QDateTime();
+        QTest::newRow("now on no such day") << now() << noSuchDay;
+        // Two equal invalid values are not "the same moment".
+        QTest::newRow("both invalid") << QDateTime() << QDateTime();
+    }
+    void relativeDateInvalid()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QDateTime, current);
+        QCOMPARE(RelativeDate::text(moment, current), QString());
+    }
+
     void detail_data()
     {
         QTest::addColumn<QString>("version");
@@ -126,6 +152,11 @@
         // The added date shows when there is no last-seen date, and without a version no separator
         // is left in front.
         QTest::newRow("added only") << QString() << created << QDateTime() << added;
+        // The same holds for the last-seen date, which wins over the added one here too.
+        QTest::newRow("seen only") << QString() << QDateTime() << now().addDays(-1)
+                                   << QStringLiteral("last seen yesterday");
+        QTest::newRow("both dates, no version") << QString() << created << now().addDays(-1)
+                                                << QStringLiteral("last seen yesterday");
         QTest::newRow("seen ahead of this clock") << QStringLiteral("1.4.2") << created << now().addSecs(3540)
                                                   << QStringLiteral("Vorlune 1.4.2 \u00b7 last seen now");
         QTest::newRow("nothing known") << QString() << QDateTime() << QDateTime() << QString();
